Format and WideFormat cannot show an explicit plus sign. A caller who prints a change or balance gets "-5" for a loss but only "5" for a gain, and must test the value and glue the sign on by hand, which also spoils the width. Please let a directive carry a "+" flag, alone or with "-" in either order, for d, e, f, g, n and m. Positive values then start with a plus; zero, and values shown as zero, stay unsigned. The sign counts toward the width. The unsigned types u, x, p and s keep refusing it.

Directive recognises one flag today. When no width has been read, it looks for a single "-" and sets left, and after that it tries to read a number. A "+" at that point matches nothing, so it ends up being taken as the type character itself. That is the only obstacle to the feature, because nothing else in the directive grammar uses the character.

Take Format("%+d", 5) under the present lines. The "+" is neither a minus nor a point, so type becomes '+' and Convert is asked for a directive of that name. Format.h says that an unknown directive raises EConvertError with "Format '%s' invalid or incompatible with argument", so the caller gets that text with "%+d" in it. With the flag understood, the same call gives "+5", and Format("%+d", -5) gives "-5".

Because every directive with a "+" in flag position fails today, giving it a meaning cannot change a result that somebody already relies on. The same is not true of other printf flags. A leading "0" is already read as part of the width, and a blank after the percent sign would turn a careless "100% done" from an error into a directive. I therefore take only "+" and leave the rest of the grammar as it is.

The two flags should combine, since a left-aligned column of changes is an obvious use. I accept "-" and "+" in either order, each at most once. The limit of once matters: "%--5d" is refused today because the second minus falls through to the type, and a loop that swallowed repeated flags would quietly accept it. Leaving a repeated flag where it stands keeps that refusal and gives "%++d" the same treatment.

The position of the flags stays that of the present minus, which is after an optional index and before the width. So "%1:+.2f" works, and so does "%+*d", where the star is read after the flag. Once a width has been read, no flag is looked for, and "%5+d" remains invalid. The comment above the first Number call speaks only of a minus sign, so it has to speak of flags in general.

The next question is where the sign is applied. One way is to pass a flag through Convert into the integer and float routines, but that widens several signatures for something that only concerns the finished text. Doing it in Directive, between Convert and the padding, is simpler. The text is complete there, the argument and the precision are still at hand, and the padding that follows measures the text including its sign.

That order gives the right widths without further work. For Format("%+6d", 42) Convert returns "42", the sign makes it "+42", and the padding adds three blanks to give "   +42". With "%-+6d" the blanks go to the right, giving "+42   ". A caller who prepends the plus to a padded result gets it in front of the blanks instead, and the column becomes one character too wide.

The precision is not affected either. For d it is the minimum number of digits, so "%+.3d" with 5 gives "+005", the same shape as the "-005" that a negative value has.

Zero needs a decision. The C library prints "+0", but here I prefer no sign. Format.h asks for a sign on nothing that is zero, and Numbers.h states that a result that rounds to zero has no minus sign. A plus on such a result would be lopsided: -0.001 with two decimals shows as "0.00", so 0.001 should not show as "+0.00" beside it. The rule is that the value must be above zero and its text must not be the text of zero.

For floating values I test the second half of that rule by converting zero with the same type and precision and comparing the two texts. Scanning the text for a nonzero digit looks cheaper, but it gives a wrong answer for infinity, which has no digits, and for a currency string that contains one. The comparison handles both. Infinity gives "+INF", because "INF" differs from the text of zero, while NaN is not above zero and keeps its plain "NAN". The extra conversion happens only when the flag is given and the value is positive.

For that test I need the numeric value of the argument, which FloatText currently works out inline from either an Extended or a scaled Currency. I move this into a function of its own, so that both places share the division by 10000 and the refusal of other argument types. FloatText then starts from the same value as before, and an integer passed to f still raises the same error.

For m the plus goes in front of the whole amount, so 12.5 with the default settings gives "+$12.50". I considered putting it where NegCurrFormat puts the minus, but several of those layouts use parentheses and have no place for a plus, and the negative layout may differ from the positive one. A sign in front keeps the amount laid out as CurrencyFormat says, and it is easy to describe.

The types u, x, p and s have no sign, and "%+s" is an error now. I keep it an error, because silently ignoring the flag would hide a mistake in the format. Convert still runs first, so a type it does not know is refused there, and the sign check then refuses the four unsigned ones with the same InvalidFormat. A missing argument is still found earlier, in NextArg. The grammar comment in Format.h does not mention the flag, so the comment at the top of this file should describe it in full.

Tests should pin down positive, negative and zero integers, both flag orders with a width, an index before the flag, and a precision with d. For floats they should cover 1.5 as "+1.50" with "%+.2f", 0.001 as "0.00", and a Currency amount with m. "%++d", "%--5d", "%+x" and "%+s" should raise EConvertError. One WideFormat case is worth having as well, since the sign is inserted as a character of the result type. Callers such as those using "%d items" carry no flag and take the same path as today.

@@ -1,10 +1,17 @@
 /*
  * Expands a format text with % directives into narrow or wide text, using one template for both.
- * Run copies literal characters and hands each directive to Directive, which reads index, width
- * and precision, fetches the argument and pads what Convert returns. Numbers are made as narrow
- * text and widened afterwards if needed. All directives share one argument position, so the order
- * in which they are read decides which argument each gets. A malformed directive, a wrong argument
- * type or a missing argument raises EConvertError.
+ * Run copies literal characters and hands each directive to Directive, which reads index, flags,
+ * width and precision, fetches the argument and pads what Convert returns. Numbers are made as
+ * narrow text and widened afterwards if needed. All directives share one argument position, so the
+ * order in which they are read decides which argument each gets. A malformed directive, a wrong
+ * argument type or a missing argument raises EConvertError.
+ *
+ * Besides "-" a directive may carry the flag "+", in either order, after an index and before the
+ * width: %+d, %1:+.2f, %-+10m. A value above zero then starts with a plus sign, so that changes
+ * read as +5 and -5. Zero and values that are shown as zero have no sign. The sign counts toward
+ * the width but not toward the precision. A currency amount gets it in front of the whole text,
+ * whatever the layout of negative amounts. The types u, x, p and s have no sign and refuse the
+ * flag as invalid.
  */
 #include "platform/rtl/Format.h"
 
@@ -114,9 +121,10 @@
     Int64 precision = -1;
     bool haveWidth = false;
     bool left = false;
+    bool plus = false;
     Int64 v = 0;
-    // The first number is an index if a colon follows, otherwise the width. After a width no minus
-    // sign is looked for, as it must come before the number.
+    // The first number is an index if a colon follows, otherwise the width. After a width no flags
+    // are looked for, as they must come before the number.
     if (Number(i, v)) {
       if (i < n && FFormat[i] == C(':')) {
         if (v < 0) InvalidFormat();
@@ -130,10 +138,7 @@
       }
     }
     if (!haveWidth) {
-      if (i < n && FFormat[i] == C('-')) {
-        left = true;
-        ++i;
-      }
+      Flags(i, left, plus);
       if (Number(i, v)) width = v;
     }
     if (i < n && FFormat[i] == C('.')) {
@@ -149,7 +154,10 @@
     // Fetched after width and precision, so %*.*f takes its arguments in the order width,
     // precision, value.
     const TVarRec& arg = NextArg();
-    S text = Convert(static_cast<char>(type), arg, precision);
+    const char kind = static_cast<char>(type);
+    S text = Convert(kind, arg, precision);
+    // The sign is added before the padding, so it counts toward the width.
+    if (plus && ShowsPlus(kind, arg, precision, text)) text.insert(text.begin(), C('+'));
     // Width only pads; longer text is kept whole. The signed comparison lets negative widths fall
     // through.
     if (width > static_cast<Int64>(text.size())) {
@@ -158,6 +166,40 @@
     }
     FResult += text;
     return i;
+  }
+
+  // Reads the flags "-" and "+" at i, each at most once and in either order. A repeated flag is
+  // left standing, so that it is refused as an unknown type.
+  void Flags(std::size_t& i, bool& left, bool& plus) const {
+    const std::size_t n = FFormat.size();
+    while (i < n) {
+      if (FFormat[i] == C('-') && !left)
+        left = true;
+      else if (FFormat[i] == C('+') && !plus)
+        plus = true;
+      else
+        break;
+      ++i;
+    }
+  }
+
+  // Whether the + flag puts a sign before text, which is what Convert made of the same argument.
+  // Types without a sign refuse the flag.
+  bool ShowsPlus(char type, const TVarRec& arg, Int64 precision, const S& text) {
+    switch (type) {
+      case 'D':
+        return arg.AsInt64() > 0;
+      case 'E':
+      case 'F':
+      case 'G':
+      case 'N':
+      case 'M':
+        // A small value may round to zero. Comparing with the text of zero finds that for every
+        // type and currency layout, and still gives an infinity its sign.
+        return FloatValue(arg) > 0 && text != Convert(type, TVarRec(Extended(0)), precision);
+      default:
+        InvalidFormat();
+    }
   }
 
   S Convert(char type, const TVarRec& arg, Int64 precision) {
@@ -209,14 +251,19 @@
   }
 
   // Accepts only floating and currency arguments; an integer is refused, not converted.
+  Extended FloatValue(const TVarRec& arg) const {
+    switch (arg.VType) {
+      case TVarRec::vtExtended:
+        return arg.AsExtended();
+      case TVarRec::vtCurrency:
+        return static_cast<Extended>(arg.AsInt64()) / 10000.0L;
+      default:
+        InvalidFormat();
+    }
+  }
+
   AnsiString FloatText(char type, const TVarRec& arg, Int64 precision) {
-    Extended value = 0;
-    if (arg.VType == TVarRec::vtExtended)
-      value = arg.AsExtended();
-    else if (arg.VType == TVarRec::vtCurrency)
-      value = static_cast<Extended>(arg.AsInt64()) / 10000.0L;
-    else
-      InvalidFormat();
+    const Extended value = FloatValue(arg);
     // The cast loses nothing, since Number keeps the precision within MaxFieldSize.
     const auto prec = static_cast<Integer>(precision);
     switch (type) {
